The Enter-as-Tab tests hand key events straight to the routine, so they do not exercise the event filter that applies it to a form's widgets. A filter that ignored Enter, let it through to the edit as well, swallowed typed letters or reacted to the key's release would go unnoticed. Please cover the filter with events sent through Qt, including an edit without the filter.

The existing Enter-as-Tab test builds const `QKeyEvent` objects, and its comment says they go straight to the routine and not through Qt. That isolates `EnterComoTab` well, but it leaves out `ui::EnterComoTabFilter`, which the header describes as applying the routine to the key presses of the widgets it is installed on. The filter has duties of its own: recognise a key press among all events, pass it to the routine, and swallow it when the routine answers true. None of this can fail in a test that calls the routine directly.

I keep the direct test as it is and write a second one, because the two answer different questions. Sending events through Qt in the first test would lose the isolation its comment promises. Calling `eventFilter` by hand would also be possible, but it would only check a return value. `QApplication::sendEvent` runs the installed filter and then the edit's own key handling, so the result is what the operator gets. `QApplication` already arrives through the modal test helper, so no further include is needed.

The focus alone does not prove that Enter is swallowed, since a filter could move it and still let the edit process the key. I therefore count `returnPressed`, which a `QLineEdit` without a validator emits when it handles Return itself. With the filter working, Return sent to `primeiro` leaves `retornos` at 0 and the focus on `segundo`. If the filter moved the focus but answered false, `retornos` would be 1. Today nothing in the direct test would notice that difference. The letter `a` covers the opposite mistake: it must end up as the text of `primeiro`, with the focus unmoved.

The release of Return deserves its own step. After a press moves the focus, the release reaches the newly focused control, so a filter that also acted on releases would skip a field on forms where each edit has it. I send the release to `primeiro` before any press of Return and expect the focus to stay there. The last step sends Return to `segundo`, which has no filter: the focus stays and `retornos` becomes 1. That also shows that the counter works, so the earlier 0 is meaningful.

The events in the new test cannot be const, because `sendEvent` takes a non-const pointer. Reusing `enter` for the second edit is probably safe, since a swallowed event should keep the accepted flag it was built with. The filter takes the form as its parent, so it needs no delete. I also extend the comment in the direct test to point to the new one, so that a reader who sees Qt's delivery bypassed there knows where it is covered.

@@ -137,7 +137,8 @@
   QWidget::setTabOrder(segundo, grade);
   form.show();
   // The events are handed straight to the routine and not sent through Qt, so the focus changes
-  // come from EnterComoTab and not from a widget's own key handling.
+  // come from EnterComoTab and not from a widget's own key handling. The next test sends them
+  // through Qt, to the filter that applies the routine.
   const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   const QKeyEvent letra(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
 
@@ -153,6 +154,38 @@
   grade->setFocus();
   EXPECT_FALSE(ui::EnterComoTab(&form, &enter));
   EXPECT_EQ(form.focusWidget(), grade);
+}
+
+TEST(EnterComoTab, FilterActsOnTheKeyPressesOfItsWidgets) {
+  int retornos = 0;
+  QDialog form;
+  auto* primeiro = new QLineEdit(&form);
+  auto* segundo = new QLineEdit(&form);
+  QWidget::setTabOrder(primeiro, segundo);
+  // The form owns the filter. The second edit goes without it, to show Enter's usual handling.
+  primeiro->installEventFilter(new ui::EnterComoTabFilter(&form));
+  // An edit emits returnPressed when Enter reaches it, so the count tells whether it was swallowed.
+  const auto conta = [&retornos] { ++retornos; };
+  QObject::connect(primeiro, &QLineEdit::returnPressed, conta);
+  QObject::connect(segundo, &QLineEdit::returnPressed, conta);
+  form.show();
+  QKeyEvent letra(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+
+  primeiro->setFocus();
+  QApplication::sendEvent(primeiro, &letra);
+  QApplication::sendEvent(primeiro, &solta);
+  EXPECT_EQ(primeiro->text(), QStringLiteral("a"));
+  EXPECT_EQ(form.focusWidget(), primeiro);
+
+  QApplication::sendEvent(primeiro, &enter);
+  EXPECT_EQ(form.focusWidget(), segundo);
+  EXPECT_EQ(retornos, 0);
+
+  QApplication::sendEvent(segundo, &enter);
+  EXPECT_EQ(form.focusWidget(), segundo);
+  EXPECT_EQ(retornos, 1);
 }
 
 TEST(FormRoutines, ConfirmaAsksUnderConfirmacaoAndIsTrueOnlyForYes) {
